Reading a hex member of a JSON-RPC object goes over its digits more often than it needs to. The text is checked digit by digit, the digits are copied into a new string, and that copy is checked again while it is decoded. Call data in transactions can be long, and a block holds many members, so this is wasted work on every read. Data and quantities should be checked and decoded in a single pass, straight from the text the JSON object already holds. The resulting bytes, the exceptions, their messages and their precedence must stay as they are.

Today textOf finds the member, checks the 0x prefix, runs Util::hexDigitValue over each character after it and returns the whole text. dataOf then checks that the length is even and calls Util::fromHex on text.substr(2). That substr is a fresh string as long as the digits. Util::fromHex has its own check for characters that are not hex, so each digit is looked up at least twice, and the second check can never fail here.

quantityOf has the same shape with a little more work. It skips leading zeros by index, copies the rest into digits and, when the count is odd, inserts a '0' at the front, which moves all the other characters along. Only then does it decode. For a short nonce this hardly matters, but for the data member of a transaction the extra copy and the extra walk grow with the input.

The cause is that the shared step hands back text that is checked but not decoded, so each reader has to go through it again. I want to split the work differently. One helper, digitsOf, finds the member, checks the prefix and returns a std::string_view of the digits. A second, bytesOfDigits, checks and decodes them in the same loop. The readers keep only what really differs between data and quantities.

I could have kept the check in textOf and only replaced substr with a view, but Util::fromHex takes a const std::string&, so a copy would still be needed for the call. Dropping the check in textOf and relying on Util::fromHex is no better: it throws ProcessingException, which knows neither the member name nor what, while these readers promise an EthereumFormatError that names the member. Catching and translating that exception would be more roundabout than a short loop over Util::hexDigitValue, which is already used here.

The loop can absorb the padding as well. bytesOfDigits allocates (digits.size() + 1) / 2 zeroed bytes and starts its position at digits.size() % 2, so with an odd count the first digit lands in the low half of the first byte. Take the quantity "0x400". At present the digits become "400", then "0400", then the bytes 04 00. With the new loop, position starts at 1, the 4 goes into byte 0, and the two zeros go into byte 1, which gives 04 00 again without building a padded string. "0x0" loses its only digit in quantityOf, so the view is empty and the result is no bytes, as before.

The order of the errors needs care. Since textOf checks the digits first, the data text "0xabz" fails today with "is not hex", although it also has an odd number of digits. If dataOf tested the count before decoding, that message would change. I therefore decode first and test digits.size() % 2 afterwards, so "0xabz" still reports a character that is not hex and "0xabc" still reports an odd number of digits. The cost is a decoded buffer that is thrown away for odd input, which only happens on the way to an exception.

For quantities, stripping zeros before the check is harmless: a '0' is a valid digit, so whatever is invalid is still in the view when bytesOfDigits runs. A bare "0x" gives an empty view, and both readers return an empty result for it, as they do now.

The view refers to the string inside the JSON object, just as the reference from textOf does. One caller passes a json temporary built in the call itself, which is fine, because the temporary lives until the full expression ends and the view is used up inside the reader. What leaves the readers is an owned Bytes value. The file needs <string_view> for this, and the comment at its top has to describe the new division of work, because it names textOf as the place of the shared checks.

Tests should pin what must not move: data of even length in both digit cases, an empty "0x", and quantities with odd and even counts and with leading zeros, such as "0x400", "0x0" and "0x0010". For errors, the useful cases are "0xabz" and "0xabc" read as data and a bad digit after leading zeros read as a quantity, each compared by message, since the order of the checks is the easiest thing to break here.

@@ -1,9 +1,12 @@
 /*
- * Converts the hex text of JSON members to bytes and appends those as RLP strings. All readers go
- * through textOf for the shared checks, then differ in the digits: data keeps each one and needs
- * whole bytes, while a quantity loses its leading zeros and is padded to whole bytes.
+ * Converts the hex text of JSON members to bytes and appends those as RLP strings. All readers take
+ * the digits from digitsOf and decode them with bytesOfDigits, in one pass and without a copy of the
+ * text. They differ in the digits: data keeps each one and needs whole bytes, while a quantity loses
+ * its leading zeros and may have an odd number left.
  */
 #include "ethereum/RpcFields.h"
+
+#include <string_view>
 
 #include "core/Util.h"
 
@@ -12,18 +15,33 @@
 namespace {
 
 // The result refers to the string inside `object`, so it is valid only as long as that object is.
-// A null or a number fails just as an absent member does.
-const std::string& textOf(const nlohmann::json& object, const char* name, const std::string& what) {
+// A null or a number fails just as an absent member does. The digits after the 0x are not checked
+// here: bytesOfDigits does that while it decodes them.
+std::string_view digitsOf(const nlohmann::json& object, const char* name, const std::string& what) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string())
         throw EthereumFormatError(what + " has no \"" + name + "\" text.");
     const std::string& text = it->get_ref<const std::string&>();
     if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         throw EthereumFormatError(what + ": \"" + name + "\" does not start with 0x.");
-    for (size_t i = 2; i < text.size(); ++i)
-        if (Util::hexDigitValue(text[i]) < 0)
+    return std::string_view(text).substr(2);
+}
+
+// An odd number of digits is read as if a zero stood before the first one. A reader that does not
+// allow this checks the count itself.
+Bytes bytesOfDigits(std::string_view digits, const char* name, const std::string& what) {
+    Bytes bytes((digits.size() + 1) / 2);
+    // Counts half bytes; an odd number of digits starts in the low half of the first byte.
+    size_t position = digits.size() % 2;
+    for (char c : digits) {
+        const int value = Util::hexDigitValue(c);
+        if (value < 0)
             throw EthereumFormatError(what + ": \"" + name + "\" is not hex.");
-    return text;
+        uint8_t& byte = bytes[position / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++position;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -34,10 +52,12 @@
 }
 
 Bytes dataOf(const nlohmann::json& object, const char* name, const std::string& what) {
-    const std::string& text = textOf(object, name, what);
-    if (text.size() % 2 != 0)
+    const std::string_view digits = digitsOf(object, name, what);
+    Bytes bytes = bytesOfDigits(digits, name, what);
+    // Only now, so that a character that is not hex is reported before an odd count.
+    if (digits.size() % 2 != 0)
         throw EthereumFormatError(what + ": \"" + name + "\" has an odd number of digits.");
-    return Util::fromHex(text.substr(2));
+    return bytes;
 }
 
 // The size counts decoded bytes, not digits: 20 bytes need 40 digits after the 0x.
@@ -50,14 +70,10 @@
 }
 
 Bytes quantityOf(const nlohmann::json& object, const char* name, const std::string& what) {
-    const std::string& text = textOf(object, name, what);
-    size_t first = 2;
-    while (first < text.size() && text[first] == '0') ++first;
-    std::string digits = text.substr(first);
-    // "0x400" leaves the digits 400, which become 0400 and so the bytes 04 00. "0x0" leaves no
-    // digits and needs no padding.
-    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
-    return Util::fromHex(digits);
+    std::string_view digits = digitsOf(object, name, what);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // "0x400" leaves the digits 400 and so the bytes 04 00. "0x0" leaves no digits and so no bytes.
+    return bytesOfDigits(digits, name, what);
 }
 
 // The member is converted before anything is appended, so `out` is unchanged when the conversion
